The test for the short temp folder saves, overrides and restores TMP and TEMP by hand, so an exception on the way, or a value too long for its buffers, leaves later tests with the wrong temp folder. Both variables should reliably get their previous state back.

The test points TMP and TEMP at shortFolder, reads knownFolders().temp(), and then restores both variables with two more SetEnvironmentVariableW calls. Each variable has its own buffer and its own flag, so four declarations and four calls have to stay in step. The restore is also ordinary straight-line code. If knownFolders().temp() throws, both variables keep pointing into a folder that the test's TempFolder removes. Later tests in the same process would then probably build their own folders under that stale path, because TempFolder takes its base from knownFolders().temp().

The buffers hold MAX_PATH characters, which is 260. For a TMP value of 300 characters, GetEnvironmentVariableW returns the required size, 301, and leaves the buffer contents undefined. hadTmp is still true, so the test writes back whatever savedTmp holds instead of the real value. With room for 32767 characters, which is the Windows limit including the terminator, the same value is read in full and comes back unchanged. An ordinary value such as C:\Temp is restored correctly both before and after.

I prefer a small scoped class in the anonymous namespace to a larger pair of buffers, since larger buffers would fix only the length problem and keep the duplicated bookkeeping. The destructor runs on every way out of the test body, including an exception. The class is not copyable, because a copy would restore the variable twice. A variable that is unset is removed again through nullptr. One that is set but empty also reads as length 0, so it is removed as well, just as the test treats it today.

One thing shifts: the override now lasts until the end of the test instead of ending before the expectations. That is harmless here, because shortTemp is already read and the expectations work on explicit paths. The two objects are declared after temp, so they restore the variables before its folder is deleted. The existing expectations already pin down the behaviour under test, and they stay as they are.

@@ -18,6 +18,24 @@
     UniqueFile f(fileSystem().openFile(path, "wb"));
     return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
 }
+
+// Sets an environment variable; the end of the scope puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), saved_(32767, L'\0'), had_(::GetEnvironmentVariableW(name, saved_.data(), 32767) != 0)
+    {
+        ::SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, had_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring saved_;  // room for the longest value Windows allows
+    bool had_;
+};
 
 }  // namespace
 
@@ -136,14 +154,9 @@
     const std::wstring shortFolder(shortName, length);
     ASSERT_EQ(shortFolder.find(L"Long Temporary Folder"), std::wstring::npos) << "no short name here";
 
-    wchar_t savedTmp[MAX_PATH] = {}, savedTemp[MAX_PATH] = {};
-    const bool hadTmp = ::GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH) != 0;
-    const bool hadTemp = ::GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH) != 0;
-    ::SetEnvironmentVariableW(L"TMP", shortFolder.c_str());
-    ::SetEnvironmentVariableW(L"TEMP", shortFolder.c_str());
+    const ScopedVariable tmpVariable(L"TMP", shortFolder);
+    const ScopedVariable tempVariable(L"TEMP", shortFolder);
     const std::wstring shortTemp = knownFolders().temp();
-    ::SetEnvironmentVariableW(L"TMP", hadTmp ? savedTmp : nullptr);
-    ::SetEnvironmentVariableW(L"TEMP", hadTemp ? savedTemp : nullptr);
 
     EXPECT_EQ(shortTemp, shortFolder);
     EXPECT_EQ(fileSystem().longPathName(shortTemp), longFolder);
